The main window's commands are described twice. HandleLetter keeps its own list of letters and controls, and RunCommand has a separate switch from control to handler. The two chip and crystal lists are special cases in both. Nothing ties the two descriptions together, so a new or changed button has to be kept right in two functions by hand.

Describe each control once: its letter, if it has one, and what it runs. Leaving a control out of that description should stop the build. Every letter and every button must behave exactly as it does today.

HandleLetter and RunCommand both answer questions about the same set of controls, but each has its own source of truth. HandleLetter holds a function-local array, kMnemonics, which pairs twelve letters with twelve controls. RunCommand holds a switch that maps a control to the member function that does the work. Neither mentions the other's data, although HandleLetter ends by calling RunCommand.

The weak point is what happens when the two drift apart. Suppose a new control gets a row in kMnemonics but only an empty case in the switch. HandleLetter finds the row, sees that the control is enabled, calls RunCommand, and returns the control as acted on, although nothing ran. In the other direction, a control with a handler but no row simply has no key, and the code does not say whether that was intended. ParameterOpen and SetValue are in that position today, and a reader has to compare the two functions to notice it.

The chip and crystal lists show the same duplication. HandleLetter names ChipList and CrystalList in a condition, because their letters only move the focus. RunCommand names them again at the bottom of its switch, where they share a plain return with Count. Both places express one fact, namely that these two controls have no handler. If that fact is data, the special cases disappear.

I therefore want one table at the top of the file, with one row per control. Each row holds the control, its letter and the function to run. A null function means that the control only takes the focus, and a zero letter means that it has no mnemonic. That covers all fourteen controls: twelve have handlers, of which ten also have letters, and the two lists have letters but no handler.

The handlers do not share a signature. OnDownload, OnErase, OnBlankCheck, OnProgramVerify, OnReadCompare and RunFullOperation return bool, while OnCopy, OpenHexFile, OpenParameterFile, OpenSectorSelect, OpenCustomize and OpenHelp return void. The switch hides this by mixing a call followed by return with a direct return of a void call. A table of member pointers would need a single type, and a pointer to a member returning bool does not convert to one returning void. Changing the handlers' return types is not an option, because they are declared in the dialog's header and their results may be used elsewhere.

A small function template, RunHandler, takes the member pointer as a template argument and calls it on the dialog, ignoring any result. Each instantiation is then an ordinary function taking a WriterDialog reference, so every row can store the same pointer type. A lambda in each row would also work, but it would repeat the same boilerplate twelve times. The template needs C++17 for its auto parameter, and the headers already depend on that version through std::optional. Ignoring the result is no loss, since RunCommand discards it today as well.

For the lookup in RunCommand I prefer indexing by the control's value to a search. MainControls already uses the Control value as an index into its enabled array, so the same idea fits here. It does mean that the rows have to stand in the order of the enumeration: ChipList, CrystalList, HexOpen, FullOperation and so on, down to ParameterOpen. A row in the wrong position would run the wrong command, which on this window could mean an erase in place of a blank check. That must not depend on a careful reader.

So a constexpr function walks the table and compares each row's control with its position, then checks that the number of rows equals kControlCount. A static_assert on it turns a missing, surplus or misplaced row into a build failure. This matters for another reason too: the present switch has no default, so a compiler with the right warning enabled can point out a missing case. Dropping the switch without a replacement would lose that hint. The assertion is stronger, because it does not depend on warning flags.

One edge case comes from putting controls without a letter into the table that HandleLetter searches. Take HandleLetter('\0'). Today no row of kMnemonics has that letter, so the loop finds nothing and the function returns Control::Count. With the combined table and no further care, the zero letter of SetValue would match, and an enabled SetValue would open its sheet. HandleLetter therefore returns Control::Count for a zero character before it searches. The main window builds its letters from 'A' upwards, so it should never send that value, but the function is public and its answer should not change.

An ordinary letter shows that the rest stays the same. For HandleLetter('d') with Download enabled, the present code converts it to 'D', finds the Download row, calls RunCommand and ends up in OnDownload, then returns Control::Download. With the table, 'D' finds the Download row, whose function is not null. The enabled check passes, RunCommand picks the entry at Download's position, and OnDownload runs with the same return value. If Download is disabled, both versions return Control::Count and run nothing.

For 't' the present code returns Control::ChipList before it looks at whether the list is enabled, and the caller moves the focus. The new condition, which tests for a null function, stands in the same place ahead of the enabled check, so a disabled list gives the same answer as now. RunCommand(Control::ChipList) continues to do nothing, because the null function is tested before the call.

The guard at the top of RunCommand stays as it is, and it now has a second role. Control::Count is one past the last row, so indexing the table with it would read out of bounds. The existing check for Count comes first and returns, which keeps the lookup within the fourteen rows. A click that arrives after its button was disabled is also still dropped there.

I leave the search in HandleLetter linear. Its table grows from twelve rows to fourteen, and it runs once per key press, so a second index by letter would only bring back a structure that has to be kept in step. The order of the rows differs from that of kMnemonics, but every letter occurs once, so the first match is also the only one and the order has no effect on the result.

Tests already exercise 'O', 'd' and 's' through HandleLetter and SetEnvironment through RunCommand, and they should pass unchanged, since no signature or return value moves. The case worth adding is HandleLetter('\0') with every control enabled, expecting Control::Count and no sheet opened. A check that 'T' returns ChipList while that list is disabled would pin down the other subtle rule. The completeness and order of the table need no runtime test, because the build verifies both.

@@ -1,6 +1,7 @@
 // The main window's handlers that are not flash operations: hex file choice, drag and
 // drop, the COM menu, letter keys and the dispatch of every button.
 #include <cctype>
+#include <cstddef>
 
 #include "app/writer_dialog.h"
 #include "feedback/save_failure.h"
@@ -17,6 +18,46 @@
     "S format files (*.mhx;*.cnv;*.ahx)|*.mhx;*.cnv;*.ahx|"
     "Intel HEX files (*.hex;*.ihx)|*.hex;*.ihx|ELF files (*.elf;*.axf)|*.elf;*.axf|"
     "all files (*.*)|*.*||";
+
+// Calls a handler and drops what it returns, so that one table can hold them all.
+template <auto Handler>
+void RunHandler(WriterDialog& dialog) {
+  (dialog.*Handler)();
+}
+
+struct CommandEntry {
+  Control control;
+  char letter;                 // the mnemonic, acting without Alt; '\0' for none
+  void (*run)(WriterDialog&);  // null: the control only takes the focus
+};
+
+// The letter and the handler of every control, in the order of Control.
+constexpr CommandEntry kControlCommands[] = {
+    {Control::ChipList, 'T', nullptr},
+    {Control::CrystalList, 'Y', nullptr},
+    {Control::HexOpen, 'O', RunHandler<&WriterDialog::OpenHexFile>},
+    {Control::FullOperation, 'F', RunHandler<&WriterDialog::RunFullOperation>},
+    {Control::Download, 'D', RunHandler<&WriterDialog::OnDownload>},
+    {Control::Erase, 'E', RunHandler<&WriterDialog::OnErase>},
+    {Control::BlankCheck, 'B', RunHandler<&WriterDialog::OnBlankCheck>},
+    {Control::ProgramVerify, 'P', RunHandler<&WriterDialog::OnProgramVerify>},
+    {Control::ReadCompare, 'R', RunHandler<&WriterDialog::OnReadCompare>},
+    {Control::Copy, 'C', RunHandler<&WriterDialog::OnCopy>},
+    {Control::SetEnvironment, 'S', RunHandler<&WriterDialog::OpenCustomize>},
+    {Control::Help, 'H', RunHandler<&WriterDialog::OpenHelp>},
+    {Control::SetValue, '\0', RunHandler<&WriterDialog::OpenSectorSelect>},
+    {Control::ParameterOpen, '\0', RunHandler<&WriterDialog::OpenParameterFile>},
+};
+
+// RunCommand finds an entry by its position, so none may be missing or out of place.
+constexpr bool EntriesFollowControls() {
+  size_t position = 0;
+  for (const CommandEntry& entry : kControlCommands) {
+    if (entry.control != static_cast<Control>(position++)) return false;
+  }
+  return position == kControlCount;
+}
+static_assert(EntriesFollowControls(), "one entry for each Control, in the order of Control");
 
 }  // namespace
 
@@ -63,20 +104,13 @@
 }
 
 Control WriterDialog::HandleLetter(char letter) {
-  // The mnemonics of the window, acting without Alt.
-  static constexpr struct {
-    char letter;
-    Control control;
-  } kMnemonics[] = {
-      {'D', Control::Download},      {'E', Control::Erase},       {'B', Control::BlankCheck},
-      {'P', Control::ProgramVerify}, {'R', Control::ReadCompare}, {'C', Control::Copy},
-      {'F', Control::FullOperation}, {'O', Control::HexOpen},     {'S', Control::SetEnvironment},
-      {'H', Control::Help},          {'T', Control::ChipList},    {'Y', Control::CrystalList}};
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const auto& m : kMnemonics) {
+  // '\0' marks the controls without a mnemonic; it is no letter of theirs.
+  if (upper == '\0') return Control::Count;
+  for (const auto& m : kControlCommands) {
     if (m.letter != upper) continue;
     // The two lists only take the focus, which the view gives them.
-    if (m.control == Control::ChipList || m.control == Control::CrystalList) return m.control;
+    if (m.run == nullptr) return m.control;
     if (!controls.IsEnabled(m.control)) return Control::Count;
     RunCommand(m.control);
     return m.control;
@@ -87,42 +121,8 @@
 void WriterDialog::RunCommand(Control control) {
   // A click that arrives after its button was disabled does nothing.
   if (control == Control::Count || !controls.IsEnabled(control)) return;
-  switch (control) {
-    case Control::Download:
-      OnDownload();
-      return;
-    case Control::Erase:
-      OnErase();
-      return;
-    case Control::BlankCheck:
-      OnBlankCheck();
-      return;
-    case Control::ProgramVerify:
-      OnProgramVerify();
-      return;
-    case Control::ReadCompare:
-      OnReadCompare();
-      return;
-    case Control::Copy:
-      return OnCopy();
-    case Control::FullOperation:
-      RunFullOperation();
-      return;
-    case Control::HexOpen:
-      return OpenHexFile();
-    case Control::ParameterOpen:
-      return OpenParameterFile();
-    case Control::SetValue:
-      return OpenSectorSelect();
-    case Control::SetEnvironment:
-      return OpenCustomize();
-    case Control::Help:
-      return OpenHelp();
-    case Control::ChipList:
-    case Control::CrystalList:
-    case Control::Count:
-      return;
-  }
+  const CommandEntry& entry = kControlCommands[static_cast<size_t>(control)];
+  if (entry.run != nullptr) entry.run(*this);
 }
 
 }  // namespace vexlor
